The stress-analysis tests run the whole chain, from stiffness to fibre axes, only for one ply in tension. So a wrong sign or a lost term in bending could go unnoticed. Please cover bending of a single ply end to end, and an unsymmetric laminate under all six loads whose ply stresses must add back up to those loads. Also check that mechanical, thermal and moisture resultants all enter the mid-plane deformation, and that each curvature acts on its own strain component. The sixty-ply test fills the full tables but stops checking at interface 61; it should also check the real last ply and interface. Keep the existing checks.

The end-to-end case here is a single 0.125 mm ply with only Nxx set to 1. It expects 8 at both faces, which is the right answer for pure stretching. Because the two faces must agree, the case says very little about the part of the analysis that makes them differ, namely the curvature multiplied by the interface coordinate.

That part is where sign and ordering mistakes are easiest to make. If the faces were swapped, or a curvature were applied with the wrong sign, the tension case would still give 8 and 8, because its curvatures are zero. A moment on the same ply separates the faces, so it is the natural companion to the tension case.

The expected value is easy to derive by hand. A single homogeneous ply under Mxx = 1 carries 6 M / t^2 at its faces, so with t = 0.125 the value is 384. Face 1 lies at the negative z and must read -384, while face 2 must read 384. The curvature is 12 / (E11 t^3), about 0.0339 for E11 = 181000, and the mid-plane strain stays at zero because a single ply centred on the mid-plane has no coupling.

Both cases need the same sequence of calls: [Q], [Qbar], [ABD], the inverse, then the four analysis steps and the ply rotations. Copying those lines into each new test would bury the one line that differs, the load. I therefore move the sequence into a helper, `analyse_laminate`, and the tension test uses it too. The tension test then sets its load before the stiffness is computed instead of after it. That should make no difference, since `assemble_abd` is documented to produce the coordinates and [ABD] from the plies and their materials.

A single ply still leaves the coupling block of [ABD] at zero. For that I want an unsymmetric laminate, and the question is what to compare it with. Hand-worked stresses for four plies of two materials would be long and hard to review, and numbers taken from the program's own output would only freeze whatever it does today. Equilibrium is the better check, because the ply stresses integrated through the thickness must return the applied forces and moments whatever the layup is.

The integration can be exact, since the stress is linear in z within a ply. With s1 at the bottom and s2 at the top of a ply of height h, the force is h (s1 + s2) / 2. The moment is h (s1 (2 bottom + top) + s2 (bottom + 2 top)) / 6. If s1 equals s2, this reduces to the stress times h times the ply's mid-height, which confirms the weights.

I apply all six loads together: 10, -4 and 3 for the forces and 2, 1 and -0.5 for the moments. They are all different, so a mix-up between components or between a force and a moment does not balance. Two carbon plies at 0 and 45 degrees lie under two glass plies at -30 and 90, which gives different thicknesses as well as different stiffnesses. The tolerance of 1e-2 is an estimate that leaves room for single-precision storage of [ABD] and its inverse, and it is still only 2 percent of the smallest load.

Equilibrium with purely mechanical loads cannot show whether the thermal and moisture resultants are added. In the helper those two vectors are simply whatever the freshly built record holds, which is zero. So `compute_midplane_deformation` gets its own case with three non-zero vectors and a small hand-filled matrix.

In that case I choose values that are exact in binary, so the comparison can be plain equality however the function rounds its steps. Every matrix entry is a multiple of 0.125 and every resultant a multiple of 0.5, so every product and sum fits a float without rounding. I keep the matrix symmetric because the real inverse of [ABD] is symmetric, and the test should not demand more of the function than its use does.

`compute_interface_strains` deserves the same treatment. The table-filling test sets only exx and kxx, so it confirms that eyy stays zero but not that kyy and kxy reach eyy and gxy. With four interfaces at -1, -0.25, 0.5 and 2, and six non-zero deformation values, each strain can be written down exactly. For example, at z = 2 the strains are 0.5 + 2 * 0.25 = 1, 0.25 - 2 * 0.5 = -0.75 and -0.125 + 2 * 1 = 1.875.

The table-filling test has a different weakness. Its name and comment speak of sixty plies and 61 interfaces ending at 7.5 mm, yet its loops and calls use `MAX_PLIES` and `MAX_INTERFACES`. The problem record now holds 400 plies, so interface 61 is far inside the table and the test never looks at the end it was evidently meant to reach.

With the present lines, the highest interface checked has z = 7.5 and a strain of 1e-3 + 7.5 * 2e-4 = 2.5e-3. The coordinates, however, continue to -7.5 + 0.25 * 400 = 92.5, where the strain must be 0.0195 and the stress, with Q11 at 1000, must be 19.5. The new assertions check that strain and compare both faces of the last ply with the strains at its two interfaces.

I considered limiting the loops to sixty plies so that the old name would be true again, but that would give up reach instead of gaining it. I also express the last coordinate through `MAX_PLIES` rather than writing 92.5, so the test follows the capacity if it changes again. The checks at plies 59 and 60 and interface 61 remain, since they cost nothing and still verify interior values. The test does need a name and comments that match what it does.

The description at the top of the file lists the cases, so it has to mention bending, equilibrium, the resultants and the curvatures. Nothing outside the tests needs to change. I expect the new assertions to hold with the analysis as it is, because each follows from the documented formulas or from statics.

@@ -1,9 +1,11 @@
 /*
  * Tests the stress-analysis steps one at a time and end to end. The cases are a single ply under
- * tension, free expansion that must carry no stress, the rounding of every step of the [Qbar]
- * product, rotation into fibre axes against hand-worked values, and the last ply and interface the
- * tables hold. Some tests first run the whole stiffness, [ABD] and inversion chain. Others fill
- * the tables by hand, so only the step under test runs.
+ * tension and under bending, a coupled laminate whose ply stresses must balance its six loads, the
+ * sum of mechanical, thermal and moisture resultants, curvatures at the interfaces, free expansion
+ * that must carry no stress, the rounding of every step of the [Qbar] product, rotation into fibre
+ * axes against hand-worked values, and the last ply and interface the tables hold. Some tests first
+ * run the whole stiffness, [ABD] and inversion chain. Others fill the tables by hand, so only the
+ * step under test runs.
  */
 #include "mechanics/ply_stresses.h"
 
@@ -21,26 +23,32 @@
 
 using testing::angle_in_radians;
 using testing::LaminateBuilder;
+
+// Runs the stiffness chain and then every step of the stress analysis for the loads in
+// p.mechanical_loads, without a temperature or moisture change.
+void analyse_laminate(LaminateProblem& p) {
+  compute_q_matrices(p);
+  compute_qbar_matrices(p);
+  assemble_abd(p);
+  invert_matrix(6, p.abd, p.abd_inverse);
+
+  compute_midplane_deformation(p.mechanical_loads, p.thermal_resultants, p.moisture_resultants,
+                               p.abd_inverse, p.midplane_strains);
+  compute_interface_strains(p.ply_count, p.midplane_strains, p.z, p.interface_strains);
+  compute_ply_stresses_xy(p.ply_count, 0.0f, 0.0f, p.alpha_xy, p.beta_xy, p.qbar_matrix,
+                          p.interface_strains, p.ply_stress_xy);
+  compute_ply_rotations(p.ply_count, p.plies, p.ply_rotations);
+  rotate_ply_stresses(p.ply_count, p.ply_rotations, p.ply_stress_xy, p.ply_stress_12);
+}
 
 TEST(PlyStresses, SinglePlyUnderUnitTensionCarriesOneOverThickness) {
   LaminateBuilder builder;
   int m = builder.material(testing::carbon_epoxy());
   builder.plies(m, {0.0f});
   auto p = builder.build();
-  compute_q_matrices(*p);
-  compute_qbar_matrices(*p);
-  assemble_abd(*p);
-  invert_matrix(6, p->abd, p->abd_inverse);
   // Only Nxx is set, to 1.
   p->mechanical_loads(1) = 1.0f;
-
-  compute_midplane_deformation(p->mechanical_loads, p->thermal_resultants, p->moisture_resultants,
-                               p->abd_inverse, p->midplane_strains);
-  compute_interface_strains(p->ply_count, p->midplane_strains, p->z, p->interface_strains);
-  compute_ply_stresses_xy(p->ply_count, 0.0f, 0.0f, p->alpha_xy, p->beta_xy, p->qbar_matrix,
-                          p->interface_strains, p->ply_stress_xy);
-  compute_ply_rotations(p->ply_count, p->plies, p->ply_rotations);
-  rotate_ply_stresses(p->ply_count, p->ply_rotations, p->ply_stress_xy, p->ply_stress_12);
+  analyse_laminate(*p);
 
   for (int face = 1; face <= 2; ++face) {
     SCOPED_TRACE(face);
@@ -54,6 +62,51 @@
   }
   // Uniaxial stress: the mid-plane stretches by 1 / (t E11).
   EXPECT_NEAR(p->midplane_strains(1), 1.0 / (0.125 * 181000.0), 1e-6 / (0.125 * 181000.0));
+}
+
+TEST(PlyStresses, SinglePlyUnderUnitMomentCarriesOppositeStressesAtItsFaces) {
+  LaminateBuilder builder;
+  int m = builder.material(testing::carbon_epoxy());
+  builder.plies(m, {0.0f});
+  auto p = builder.build();
+  p->mechanical_loads(4) = 1.0f;  // Mxx
+  analyse_laminate(*p);
+
+  for (int face = 1; face <= 2; ++face) {
+    SCOPED_TRACE(face);
+    // 6 M / t^2 = 6 / 0.125^2 = 384, negative at face 1, which lies at the negative z.
+    EXPECT_NEAR(p->ply_stress_xy(1, 1, face), face == 1 ? -384.0 : 384.0, 384.0 * 1e-5);
+    EXPECT_NEAR(p->ply_stress_xy(2, 1, face), 0.0f, 1e-3f);
+    EXPECT_NEAR(p->ply_stress_xy(3, 1, face), 0.0f, 1e-3f);
+  }
+  // The mid-plane only bends: kxx = 12 M / (E11 t^3).
+  const double kxx = 12.0 / (181000.0 * 0.125 * 0.125 * 0.125);
+  EXPECT_NEAR(p->midplane_strains(1), 0.0f, 1e-8f);
+  EXPECT_NEAR(p->midplane_strains(4), kxx, 1e-5 * kxx);
+}
+
+TEST(PlyStresses, StressesOfACoupledLaminateBalanceItsLoads) {
+  LaminateBuilder builder;
+  int carbon = builder.material(testing::carbon_epoxy());
+  int glass = builder.material(testing::glass_epoxy());
+  builder.plies(carbon, {0.0f, 45.0f}).plies(glass, {-30.0f, 90.0f});
+  auto p = builder.build();
+  const float loads[6] = {10.0f, -4.0f, 3.0f, 2.0f, 1.0f, -0.5f};
+  for (int i = 1; i <= 6; ++i) p->mechanical_loads(i) = loads[i - 1];
+  analyse_laminate(*p);
+
+  for (int c = 1; c <= 3; ++c) {
+    double force = 0, moment = 0;
+    for (int k = 1; k <= p->ply_count; ++k) {
+      // The stress is linear within a ply, so these integrals over z are exact.
+      const double bottom = p->z(k), top = p->z(k + 1);
+      const double s1 = p->ply_stress_xy(c, k, 1), s2 = p->ply_stress_xy(c, k, 2);
+      force += (top - bottom) * (s1 + s2) / 2;
+      moment += (top - bottom) * (s1 * (2 * bottom + top) + s2 * (bottom + 2 * top)) / 6;
+    }
+    EXPECT_NEAR(force, loads[c - 1], 1e-2) << c;
+    EXPECT_NEAR(moment, loads[c + 2], 1e-2) << c;
+  }
 }
 
 TEST(PlyStresses, ThermalAndMoistureFreeStrainIsStressFree) {
@@ -147,6 +200,43 @@
     }
   }
   EXPECT_GT(sums_unlike_double, 0) << "no case tells the two roundings apart";
+}
+
+TEST(PlyStresses, MidplaneDeformationSumsTheThreeKindsOfResultants) {
+  Resultants mechanical, thermal, moisture;
+  Matrix6 abd_inverse;  // symmetric, like the inverse of a real [ABD]
+  for (int i = 1; i <= 6; ++i) {
+    mechanical(i) = float(i);
+    thermal(i) = float(10 - 3 * i);
+    moisture(i) = 0.5f * float(i * i);
+    for (int j = 1; j <= 6; ++j) abd_inverse(i, j) = 0.125f * float(i + j) + (i == j ? 1.0f : 0.0f);
+  }
+  Deformation deformation;
+  compute_midplane_deformation(mechanical, thermal, moisture, abd_inverse, deformation);
+  for (int i = 1; i <= 6; ++i) {
+    double expected = 0;
+    for (int j = 1; j <= 6; ++j)
+      expected += abd_inverse(i, j) * (double(mechanical(j)) + thermal(j) + moisture(j));
+    // Every product and sum is exact in float, so no rounding can blur the comparison.
+    EXPECT_EQ(deformation(i), static_cast<float>(expected)) << i;
+  }
+}
+
+TEST(PlyStresses, EachCurvatureActsOnItsOwnStrainComponent) {
+  const float heights[4] = {-1.0f, -0.25f, 0.5f, 2.0f};
+  const float values[6] = {0.5f, 0.25f, -0.125f, 0.25f, -0.5f, 1.0f};
+  // Strain plus z times curvature, worked by hand; all values are exact in float.
+  const float expected[4][3] = {
+      {0.25f, 0.75f, -1.125f}, {0.4375f, 0.375f, -0.375f}, {0.625f, 0, 0.375f}, {1, -0.75f, 1.875f}};
+  InterfaceCoordinates z;
+  for (int k = 1; k <= 4; ++k) z(k) = heights[k - 1];
+  Deformation deformation;
+  for (int i = 1; i <= 6; ++i) deformation(i) = values[i - 1];
+  InterfaceStrains strains;
+  compute_interface_strains(3, deformation, z, strains);
+  for (int k = 1; k <= 4; ++k) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(strains(c, k), expected[k - 1][c - 1]) << k << " " << c;
+  }
 }
 
 TEST(PlyStresses, RotationIntoFibreAxes) {
@@ -202,16 +292,19 @@
   }
 }
 
-TEST(PlyStresses, SixtyPliesReachTheSixtyFirstInterface) {
+TEST(PlyStresses, FullTablesReachTheLastInterface) {
   InterfaceCoordinates z;
-  // 61 interfaces run from -7.5 to 7.5 mm in steps of 0.25: z(61) = -7.5 + 0.25 * 60 = 7.5.
+  // The interfaces rise from -7.5 mm in steps of 0.25: z(61) = -7.5 + 0.25 * 60 = 7.5, and the last
+  // one the tables hold lies MAX_PLIES steps above the first.
+  const double last_z = -7.5 + 0.25 * MAX_PLIES;
   for (int k = 1; k <= MAX_INTERFACES; ++k) z(k) = static_cast<float>(-7.5 + 0.25 * (k - 1));
   Deformation deformation;
   deformation(1) = 1E-3f;
   deformation(4) = 2E-4f;  // kxx
   InterfaceStrains strains;
   compute_interface_strains(MAX_PLIES, deformation, z, strains);
-  // exx + z kxx at the bottom face is 1e-3 - 7.5 * 2e-4 = -5e-4; the top face gives 2.5e-3.
+  EXPECT_FLOAT_EQ(strains(1, MAX_INTERFACES), static_cast<float>(1E-3 + last_z * 2E-4));
+  // exx + z kxx at the bottom face is 1e-3 - 7.5 * 2e-4 = -5e-4; interface 61 gives 2.5e-3.
   EXPECT_FLOAT_EQ(strains(1, 1), static_cast<float>(1E-3 - 7.5 * 2E-4));
   EXPECT_FLOAT_EQ(strains(1, 61), static_cast<float>(1E-3 + 7.5 * 2E-4));
   EXPECT_EQ(strains(2, 61), 0.0f);
@@ -226,6 +319,9 @@
   EXPECT_FLOAT_EQ(stress(1, 60, 2), 1000.0f * strains(1, 61));
   // Plies 59 and 60 share interface 60, so the top of ply 59 equals the bottom of ply 60.
   EXPECT_FLOAT_EQ(stress(1, 59, 2), stress(1, 60, 1));
+  // The last ply lies between the last two interfaces of the tables.
+  EXPECT_FLOAT_EQ(stress(1, MAX_PLIES, 1), 1000.0f * strains(1, MAX_INTERFACES - 1));
+  EXPECT_FLOAT_EQ(stress(1, MAX_PLIES, 2), 1000.0f * strains(1, MAX_INTERFACES));
 }
 
 }  // namespace
